The number tests check reading through LenientParse, but they never call StrictParse, which reads the boxes whose text must be wholly a number. If it began to accept "1 5" or "12abc", to refuse a comma where the comma is the given separator, or to follow the process locale, these tests would still pass. Please cover its accepted and refused texts, the given separator, range ends, very long numbers, the sign of zero, a comma locale, text that NumberText writes with a comma, and agreement with charconv. The program's behaviour stays as it is.

The core library has two readers of numbers. LenientParse takes the numeric beginning of any text and gives 0 when there is none. StrictParse returns an optional double: the value if the whole text is a number, and nullopt otherwise. The checks around the places I am changing all go through LenientParse: the sign of zero, the read-back of NumberText, the locale test and the comparison with charconv. StrictParse may have tests elsewhere, which still has to be checked, but the guarantees pinned down here matter just as much for it.

The contract in numbers.h is precise enough to test without knowing the implementation. Blanks, tabs and carriage returns around the number are ignored. Then come an optional sign, digits with at most one decimal separator, and an optional exponent with e or E, and nothing else is allowed. The separator may be the point or the one passed in. The value is the one LenientParse would read, so it is correctly rounded and becomes infinite beyond the range of a double.

The two readers differ most on malformed text, so that is where a mistake would hurt. For "1 5", LenientParse skips the blank and gives 15, while StrictParse has to give nullopt. For "12abc", LenientParse stops at the letter and gives 12, while StrictParse again has to refuse. Today a StrictParse that returned 15 or 12 for these texts would pass every check here. With the new table, both rows would fail.

I put these cases in a table of text, separator and expected optional, in the same shape as the Row tables the other tests use. One EXPECT_EQ then handles values and refusals alike, because two optionals compare equal when both are empty or both hold the same value. The alternative is one test for accepted texts and another for refused ones, but that would separate pairs that belong together, such as "1,5" refused under a point and "69,6" accepted under a comma.

The separator needs several rows of its own. With "," both "69,6" and "69.6" must give 69.6, because the point always remains valid. "1.234,5" must be refused, since it contains two separators, and a reader that treated the point as a grouping mark would wrongly give 1234.5. I also include the Arabic decimal separator, which takes more than one byte in UTF-8, so that code assuming a one-character separator would fail.

Exponents and range ends complete the table. "1D3" is refused because only e and E are allowed, and "1E" and "1E+" are refused because the exponent has no digits. "1.8e308" gives infinity rather than nullopt, and "1e-400" gives 0, because the text is a valid number even when a double cannot hold it. I leave out ".5" and "5.", as the wording of the contract does not clearly settle them and a test should not decide that by guesswork.

Rounding and the sign of zero get short tests of their own. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. With a comma and 900 zeros after it, it must go to the even neighbour, 9007199254740992. With a further 1 at the end, it must go up to 9007199254740994. A reader that cut the text to a fixed buffer would get the second case wrong. For "-0,0" I first assert that there is a value and then check signbit, because an equality check cannot tell -0.0 from 0.0.

In the locale test, the readings have to be taken while de_DE.UTF-8 is active and compared after the previous locale is restored, as the test already does for its other results. I add three: "1.5" with a point gives 1.5, "1,5" with a comma gives 1.5, and "1,5" with a point is refused. The last one matters most, since a reader leaning on the locale's own separator could accept it by accident. On a machine without that locale, the test is skipped as before.

The read-back test already computes back from the point form of NumberText. I write the same value with a comma, read it with StrictParse and require exactly back. No tolerance is needed: both texts carry the same digits and differ only in the separator, so correct rounding must lead to the same double.

In the charconv comparison, I check StrictParse against the same expected value as LenientParse, on the 17-digit text of each value. I don't repeat the check for the 800-digit ties, which the test samples only every tenth time because of their length, since the new rounding test already covers a long halfway case for this reader. The only new include is <optional>, because the tests now name std::optional themselves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,52 @@
     EXPECT_TRUE(std::signbit(core::LenientParse("-0")));
     EXPECT_TRUE(std::signbit(core::LenientParse("-0.000e5")));
     EXPECT_FALSE(std::signbit(core::LenientParse("0")));
+}
+
+TEST(StrictParse, ReadsOnlyATextThatIsWhollyANumber)
+{
+    struct Row {
+        std::string text;
+        std::string separator;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {"60", ".", 60},              {"+3", ".", 3},               {"-0.25", ".", -0.25},
+        // blanks, tabs and carriage returns are ignored around the number, not within it
+        {" \t69.6\r ", ".", 69.6},    {"1 5", ".", std::nullopt},   {"- 4", ".", std::nullopt},
+        // the separator given is read as well as the point, but only one of the two, once
+        {"69,6", ",", 69.6},          {"69.6", ",", 69.6},          {"0\u066B5", "\u066B", 0.5},
+        {"1,5", ".", std::nullopt},   {"1.5.3", ".", std::nullopt}, {"1.234,5", ",", std::nullopt},
+        // exponents, with the letter E alone, and never without digits
+        {"2.5E+2", ".", 250},         {"1e-2", ".", 0.01},          {"1D3", ".", std::nullopt},
+        {"1E", ".", std::nullopt},    {"1E+", ".", std::nullopt},
+        // no number at all, or something after it
+        {"", ".", std::nullopt},      {" ", ".", std::nullopt},     {"-", ".", std::nullopt},
+        {"abc", ".", std::nullopt},   {"12abc", ".", std::nullopt}, {"5%", ".", std::nullopt},
+        {"&H1F", ".", std::nullopt},
+        // the ends of the double range: still numbers, so never refused
+        {"1.7976931348623157e308", ".", DBL_MAX}, {"1.8e308", ".", kInf}, {"-1e400", ".", -kInf},
+        {"1e-400", ".", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text: \"" + row.text + "\", separator: \"" + row.separator + "\"");
+        EXPECT_EQ(core::StrictParse(row.text, row.separator), row.expected);
+    }
+}
+
+TEST(StrictParse, RoundsVeryLongNumbersCorrectly)
+{
+    // 2^53 + 1 again, halfway between two doubles, here with a comma.
+    const std::string half = "9007199254740993,";
+    EXPECT_EQ(core::StrictParse(half + std::string(900, '0'), ","), 9007199254740992.0);
+    EXPECT_EQ(core::StrictParse(half + std::string(900, '0') + "1", ","), 9007199254740994.0);
+}
+
+TEST(StrictParse, KeepsTheSignOfZero)
+{
+    const std::optional<double> zero = core::StrictParse("-0,0", ",");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(std::signbit(*zero));
 }
 
 TEST(RoundTwoPlaces, RoundsTheDoubleProductHalvesToEven)
@@ -150,6 +197,8 @@
         SCOPED_TRACE(v);
         const double back = core::LenientParse(core::NumberText(v));
         EXPECT_NEAR(back, v, std::fabs(v) * 5e-15);
+        // the same digits under a comma are the same number
+        EXPECT_EQ(core::StrictParse(core::NumberText(v, ","), ","), back);
     }
 }
 
@@ -166,10 +215,16 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     const double parsed = core::LenientParse("1.5");
+    const std::optional<double> strictPoint = core::StrictParse("1.5", ".");
+    const std::optional<double> strictComma = core::StrictParse("1,5", ",");
+    const std::optional<double> strictMisfit = core::StrictParse("1,5", ".");
     const std::string written = core::NumberText(1234.5678);
     const std::string separated = core::NumberText(0.25, ",");
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(parsed, 1.5);
+    EXPECT_EQ(strictPoint, 1.5);
+    EXPECT_EQ(strictComma, 1.5);
+    EXPECT_FALSE(strictMisfit.has_value());
     EXPECT_EQ(written, "1234.5678");
     EXPECT_EQ(separated, "0,25");
 }
@@ -233,6 +288,7 @@
         double expected = 0;
         std::from_chars(buf, buf + n, expected);
         ASSERT_EQ(core::LenientParse(std::string(buf, static_cast<std::size_t>(n))), expected) << buf;
+        ASSERT_EQ(core::StrictParse(std::string(buf, static_cast<std::size_t>(n)), "."), expected) << buf;
         // The ties are 800-digit texts: every tenth value is sample enough.
         const double up = std::nextafter(v, DBL_MAX);
         if (checked % 10 == 0 && std::isfinite(up)) {
